The slider tests check which thumb lies under a point, but they never ask the state directly for the heights of its thumbs. A thumb reported at the wrong height, or one too many, could go unnoticed. Please cover those heights for a single thumb at the bottom, a quarter and the top, and for several boundaries, including a scale with one region. Each expected height should also be grabbable.

StanSuwaka answers two related questions about its thumbs. KciukPod says which thumb lies under a point, and PolozeniaKciukow gives the heights of the thumbs as a list. trafienieKciuka deals with the first question and ends by expecting -1 at the point (55, 210) in multi mode, because the bottom boundary has no thumb. That is a statement about one point. Nothing in these tests compares the list itself, so a list with an extra or misplaced height fails here only if KciukPod or the drawing happens to depend on it.

The rule to pin down is short. In single mode there is one thumb, and it stands on Position. In multi mode there is one thumb on every inner region boundary, and Position plays no part. On a state 220 pixels high the scale runs from height 210 at 0 up to height 10 at 100, at 2 pixels per unit, so the expected heights can be written as plain numbers. I prefer that to computing them with Y in the test, since an error in Y would then appear on both sides of the comparison and cancel out.

Take regionyTrzy, whose boundaries are 0, 50, 90 and 100, with Position at 25. In single mode the list has to hold only 160, although no boundary lies there. In multi mode the same Position has to give 110 and 30, without 160 and without the end heights 210 and 10. Today a list of 110, 30 and 160 in multi mode meets no direct check. With the new rows it fails on the count, 3 against 2. The scale with only the boundaries 0 and 100 is the edge case in multi mode: it has no inner boundary, so the list must be empty, even with Position at 50.

The declaration of PolozeniaKciukow promises heights and says nothing about their order, so I do not want the test to fix one. Comparing the lists directly would do that. Instead I compare the sizes and then require each expected height to be in the list. The expected heights within a row are distinct, so the two checks together allow no extra, missing or repeated height. The failure message carries the height that is missing, because a bare failed condition would not tell which one it was.

In the same loop I ask KciukPod at column 55, the column trafienieKciuka already uses, and expect anything but -1. This ties the two answers together: where the state reports a thumb, the mouse can take hold of it. The exact index stays a matter for trafienieKciuka, which keeps its checks. The one-region row runs the loop zero times, so there the size comparison does all the work. A data-driven test fits best, because each row names its own case when it fails, and only the new pair of slots has to be declared.

@@ -37,6 +37,8 @@
     void sprawdzenieWartosci_data();
     void sprawdzenieWartosci();
     void trafienieKciuka();
+    void polozeniaKciukow_data();
+    void polozeniaKciukow();
     void rysunekPasm();
     void jedenRegionWKolorzeOkna();
     void etykietyPraweOsobno_data();
@@ -220,6 +222,41 @@
     QCOMPARE(s.KciukPod(QPoint(55, 30)), 2);
     QCOMPARE(s.KciukPod(QPoint(55, 108)), 1);
     QCOMPARE(s.KciukPod(QPoint(55, 210)), -1); // the bottom boundary has no thumb
+}
+
+void TestSuwakKolorow::polozeniaKciukow_data()
+{
+    QTest::addColumn<QStringList>("regiony");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<int>("pozycja");
+    QTest::addColumn<QList<int>>("polozenia");
+    // A single thumb stands on the position, wherever the boundaries are.
+    QTest::newRow("jeden na dole") << regionyTrzy << false << 0 << QList<int> { 210 };
+    QTest::newRow("jeden w jednej czwartej") << regionyTrzy << false << 25 << QList<int> { 160 };
+    QTest::newRow("jeden na górze") << regionyTrzy << false << 100 << QList<int> { 10 };
+    // With several thumbs the inner boundaries 50 and 90 count, and the position does not.
+    QTest::newRow("wiele granic") << regionyTrzy << true << 25 << QList<int> { 110, 30 };
+    // One region has no inner boundary, so there is nothing to drag.
+    QTest::newRow("jeden region") << QStringList { u"0"_s, u"100"_s } << true << 50 << QList<int> {};
+}
+
+void TestSuwakKolorow::polozeniaKciukow()
+{
+    QFETCH(QStringList, regiony);
+    QFETCH(bool, multi);
+    QFETCH(int, pozycja);
+    QFETCH(QList<int>, polozenia);
+    StanSuwaka s = Stan(220, regiony);
+    s.Multi = multi;
+    s.Position = pozycja;
+    // The order of the heights is left open, so the lists are not compared directly.
+    const QList<int> kciuki = s.PolozeniaKciukow();
+    QCOMPARE(kciuki.size(), polozenia.size());
+    for (const int y : polozenia) {
+        QVERIFY2(kciuki.contains(y), qPrintable(QString::number(y)));
+        // Where a thumb stands, the mouse must find one.
+        QVERIFY(s.KciukPod(QPoint(55, y)) != -1);
+    }
 }
 
 void TestSuwakKolorow::rysunekPasm()
